When a function passed to container_walk takes the container it is visiting out of its ring and returns 0, the container's children are still walked. The walk can then end there, or stray into another container, so the siblings after it are missed. The walk should finish those children and go on with what followed the container, as it already does when a non-container is unlinked.

container_walk takes a Resume before it hands an object to fn, so the place to go on from is known even if fn unlinks the object. That works for a non-container, for a container whose visit returns 2 and for an empty container, because each of these calls after.resolve directly. It does not work for a container that has children and whose visit returns 0. There node becomes c->first_child(), and the Resume for the container is dropped at the end of the iteration. After the last child, the walk has to climb through the container's own links, and the visit has just changed those.

Take a group G with children A and B, where A holds one leaf A1, and a visit that unlinks A and returns 0. Today the walk visits G, A and A1. The climb from A1 then reaches A, which has no ring left, so it probably ends there and B is never visited. If the visit puts A into another container instead, the climb follows that container's links and may visit objects that have nothing to do with G. With the new code the order is G, A, A1, B in both cases, and the result is the one fn returns for B.

The remedy is to keep the Resume when the visit has unlinked the container. The container then becomes the root of the walk for as long as its children last, so the climb stops at it and never reads its changed links. When that root is exhausted, go_on restores the previous root and resolves the saved Resume against it. Unlinked containers can be nested, so one saved position is not enough. A recursive call would be shorter, but a visit that unlinks every level of a deeply nested drawing would then use up the call stack, so I keep the positions in a std::vector. It stays empty, and allocates nothing, unless a visit unlinks a container that has children.

The test for unlinked is a changed parent or a null next. Checking the parent alone is not enough, because an object held by the undo history can keep its parent link while it is out of the ring. I deliberately do not compare next with its saved value: a visit may insert or remove a neighbour while the container stays in place, and the live links are the right ones then. For the same reason, a container that is only repositioned within its own parent still follows its live links. A visit that destroys its container must still return 2, since c->children is read after the visit. The root object needs no saved position, because nothing after it belongs to the walk.

The pattern parameter code calls container_walk with leaves_only true, so its containers are never handed to fn and the new check does not run for it. A test should unlink A as above and expect G, A, A1, B, then repeat this with A moved into a container outside G. A third case should unlink a container inside an already unlinked one and check that the later siblings at both levels are visited. A return of 1 from A1 must still end the walk before B.

@@ -2,6 +2,7 @@
 #include "model/db/find.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/db/patt.h"
 #include "model/db/track.h"
@@ -45,6 +46,13 @@
     bool last;
 };
 
+// The walk that was under way when a container's own visit unlinked that container:
+// where it goes on after the container's children, and the root it climbs to.
+struct OuterWalk {
+    Resume after;
+    const ZOBJ* root;
+};
+
 }  // namespace
 
 int container_walk(ZOBJ* obj, ContainerWalkFn fn, void* arg, bool leaves_only) {
@@ -53,14 +61,27 @@
     // level's result is its last child's, so the walk's result is the last result
     // produced by a leaf, a skipped container (2) or an empty container (0).
     int result = 0;
+    // A container unlinked by its visit is the root while its children are walked, as
+    // its links no longer lead back; `outer` stays empty (no memory) without such ones.
+    const ZOBJ* root = obj;
+    std::vector<OuterWalk> outer;
+    const auto go_on = [&](const Resume& from) {
+        ZOBJ* z = from.resolve(root);
+        while (!z && !outer.empty()) {
+            root = outer.back().root;
+            z = outer.back().after.resolve(root);
+            outer.pop_back();
+        }
+        return z;
+    };
     ZOBJ* node = obj;
     while (node) {
-        const Resume after(node, obj);
+        const Resume after(node, root);
         auto* c = rtc_cast<CONTAINER>(node);
         if (!c) {
             result = fn(node, arg);
             if (result == 1) return 1;
-            node = after.resolve(obj);
+            node = go_on(after);
             continue;
         }
         if (!leaves_only) {
@@ -68,15 +89,20 @@
             if (r == 1) return 1;
             if (r == 2) {
                 result = 2;
-                node = after.resolve(obj);
+                node = go_on(after);
                 continue;
+            }
+            const bool unlinked = node->parent != after.parent || !node->next;
+            if (node != root && unlinked && c->children) {
+                outer.push_back({after, root});
+                root = node;
             }
         }
         if (c->children) {
             node = c->first_child();
         } else {
             result = 0;
-            node = after.resolve(obj);
+            node = go_on(after);
         }
     }
     return result;
